The face model tests check the beads only at a few chosen times. None of those times has a minute or a second whose binary form contains 4, so those beads could stay dark forever unnoticed. No test checks that every bead has a sprite, or that the beads left visible by the seconds and glass options add up to the time. We want every minute of the day covered in both layouts, and the visible beads read back as a time for each option combination. All existing checks stay. This matters because a wrong bead shows a wrong time.

The existing bead test works from hand-written cases. Each case pairs a time with the set of full-row ids that must be lit, and the loop compares every bead's value with 1 or 0. The comparison is sound, but it can only find errors at the times that somebody chose.

The chosen minutes are 34, 0 and 59, and the chosen seconds are 56, 0 and 59. In binary, 34 is 32 + 2, 56 is 32 + 16 + 8, and 59 is 32 + 16 + 8 + 2 + 1. None of these contains 4. The tests therefore see `minute_bit4` and `second_bit4` dark and never lit. A formula for either bead that always gave 0 would pass every present case.

The time 18:07:36 shows the difference. Its minute is 4 + 2 + 1 and its second is 32 + 4, so both of those beads must give 1. The present cases contain no such time, so a dead `minute_bit4` goes unnoticed. With this time as a further case, the expected value is 1.0f and a dead bead would give 0.0f, which fails with the bead's id in the message.

I add that case by hand, even though a complete sweep follows. The hand-written sets were worked out by a person and share no arithmetic with the rest of the test code. If I got the expected numbers of the sweep wrong, these cases would still state what the face must show. Hour 18 also reads as 6 on the 12-hour clock, an afternoon hour that the present cases do not have.

There is a second gap in how the loop runs. It goes over the elements that the face happens to have and looks their names up in the lit set. A name in the lit set that belongs to no element is never visited, so it raises no failure. I want the expectation to start from the beads that should exist, so that a missing or misnamed bead is an error in itself.

That calls for one description of the beads. The test code already builds ids from unit and weight in `compact_ids` and `full_row_ids`, two nearly equal functions that give only strings. I replace them with a table whose entries hold layout, unit, weight and id. Its order is by unit and then by rising weight, because the hidden ids are compared in order. The cases of the hiding test then ask `bead_ids` for one layout and expect the same lists as today.

With the table in place, the parsing test can compare the set of sprite ids with the table plus `glass_plate`. A set ignores repeated ids, so this comparison finds wrong and missing names but not a duplicate on its own. The number of elements is probably checked earlier in the same test, and the two checks together would settle that as well.

For the sweep I considered stepping through sixty times and moving hour, minute and second together. That is cheaper, but fixed offsets between the units leave blind spots. If the hour runs in step with the minute, for example, both always have the same parity, so an hour bead of weight 1 that read the minute would still pass. Going through all 24 hours and, within each, all 60 minutes keeps those two independent.

The second also has to differ from both without adding a third loop over sixty values. I take it as five times the hour plus the minute, modulo 60. Within any one hour it passes through all sixty values while the hour stands still. At a fixed minute it changes with the hour. At 01:00 the second is 5, so weights 1 and 4 tell it from the minute; 02:00 gives 10 for weights 2 and 8, 04:00 gives 20 for weight 16, and 07:00 gives 35 for weight 32.

Each swept time is in the last millisecond of its second. The present cases already contain 23:59:59.999, and I want the same strictness throughout: a formula that let a fraction through would give something other than exactly 1 or 0. The numeric types of the `TimeOfDay` fields are not something the test should assume, so the sweep converts each int to the type of the field it assigns.

The expected number for the hour needs care at one point. The remainder of the hour by 12 is 0 at midnight and at noon, and the face shows 12 for both. The cases for 00:34:56 and 12:34:56 already demand `hour_bit8` and `hour_bit4`, so the helper maps 0 to 12. Minutes and seconds are taken as they are.

The last gap lies between the formulas and the show rules. The hiding test compares lists of ids, and the bead test compares sprite values, but nothing combines them. The new test evaluates the rules for each combination of `seconds` and `glass`, leaves out the hidden beads, and adds up the weights of the lit ones for each unit. With seconds off, 18:07:36 must give hour 6 and minute 7 and no second at all. If both layouts stayed visible, the sums would be 12 and 14, so the test also catches an overlap of the layouts.

A unit whose shown beads are all dark must still appear with 0, because a minute row at midnight is visible and empty. Adding 0 to the map entry creates it, so a row of dark beads and a hidden row remain distinguishable. A bead without a sprite counts as not shown, which keeps the helper from throwing when parsing has already failed.

The sweep covers 1440 times, so one broken formula could print hundreds of identical failures. It therefore returns after the first time that has a failure, once all beads of that time have been compared. The trace names the time and each message names the bead, which should be enough to find the formula. The cost is modest, since the face is parsed once and only the formulas are evaluated again.

@@ -1,5 +1,6 @@
 // The face as the clock reads it: its metadata parsed with the option table's
-// defaults, its sprites evaluated at times of day, its rules applied.
+// defaults, its sprites evaluated through the day, its rules applied, and the
+// time read back from the beads that stay visible.
 
 #include "builtin_face/builtin_face.hpp"
 #include "horavelle_core/metadata/parser.hpp"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,76 @@
     auto face = parser::parse_metadata(BUILTIN_FACE_SVG, settings, raster_markers());
     EXPECT_TRUE(face.has_value()) << face.error();
     return face ? std::move(*face) : parser::FaceMetadata{};
+}
+
+// The full rows show hour, minute and second; the compact ones have no seconds.
+enum class Layout { Full, Compact };
+
+struct Bead {
+    Layout layout;
+    std::string unit;
+    int weight;
+    std::string id;
+};
+
+// Every bead the drawing should have. Within a layout the order is that of the names in the
+// drawing's show rule, by unit and then by rising weight, because the hidden ids are compared in
+// order.
+std::vector<Bead> all_beads() {
+    std::vector<Bead> beads;
+    for (const Layout layout : {Layout::Full, Layout::Compact}) {
+        for (const std::string unit : {"hour", "minute", "second"}) {
+            if (layout == Layout::Compact && unit == "second") continue;
+            for (int w : {1, 2, 4, 8, 16, 32}) {
+                std::string id = unit + "_bit" + std::to_string(w);
+                if (layout == Layout::Compact) id += "_compact";
+                beads.push_back({layout, unit, w, id});
+            }
+        }
+    }
+    return beads;
+}
+
+std::vector<std::string> bead_ids(Layout layout) {
+    std::vector<std::string> ids;
+    for (const auto& bead : all_beads()) {
+        if (bead.layout == layout) ids.push_back(bead.id);
+    }
+    return ids;
+}
+
+// The number each unit should show; the hour is the 12-hour one, 12 at midnight and at noon.
+std::map<std::string, int> expected_numbers(const TimeOfDay& time) {
+    const int hour = static_cast<int>(time.hour) % 12;
+    return {{"hour", hour == 0 ? 12 : hour},
+            {"minute", static_cast<int>(time.minute)},
+            {"second", static_cast<int>(time.second)}};
+}
+
+// The value of each bead's sprite by element id, hidden beads included; the plate is no bead.
+std::map<std::string, float> bead_values(const parser::FaceMetadata& face, const TimeOfDay& time) {
+    std::map<std::string, float> values;
+    for (const auto& element : face.elements) {
+        if (element.id == "glass_plate") continue;
+        const auto& sprite = std::get<parser::Sprite>(element.transform);
+        values.emplace(element.id, formula::evaluate_number(sprite.value_expr, time));
+    }
+    return values;
+}
+
+// The number each unit shows to the eye: the weights of its lit beads, without the hidden ones.
+// A unit with no visible bead has no entry, while one whose visible beads are all dark has 0.
+std::map<std::string, int> read_visible_beads(const parser::FaceMetadata& face, const TimeOfDay& time) {
+    const auto rule_values = rules::evaluate_formula_items(face.rules, time);
+    const auto hidden = rules::build_hide_and_recolour_lists(face.rules, rule_values).hidden_ids;
+    const auto values = bead_values(face, time);
+    std::map<std::string, int> numbers;
+    for (const auto& bead : all_beads()) {
+        const auto value = values.find(bead.id);
+        if (value == values.end() || std::ranges::find(hidden, bead.id) != hidden.end()) continue;
+        numbers[bead.unit] += value->second == 1.0f ? bead.weight : 0;
+    }
+    return numbers;
 }
 
 TEST(FaceModel, ParsesWithoutWarningsIntoSpritesAndRules) {
@@ -98,6 +170,13 @@
     }
     // The plate comes last, so it is drawn over the beads.
     EXPECT_EQ(face.elements.back().id, "glass_plate");
+
+    // Each bead of both layouts has a sprite, and the plate is the only other element.
+    std::set<std::string> expected_ids{"glass_plate"};
+    for (const auto& bead : all_beads()) expected_ids.insert(bead.id);
+    std::set<std::string> ids;
+    for (const auto& element : face.elements) ids.insert(element.id);
+    EXPECT_EQ(ids, expected_ids);
 }
 
 struct LitCase {
@@ -106,7 +185,8 @@
 };
 
 // The expected sets are the binary digits of each number: 34 is 32 + 2, 56 is 32 + 16 + 8, and
-// hour 23 reads as 11, which is 8 + 2 + 1.
+// hour 23 reads as 11, which is 8 + 2 + 1. They are written out by hand, so they do not rest on
+// the arithmetic of expected_numbers.
 TEST(FaceModel, SpritesLightTheBitsOfTheTime) {
     // One parse serves all cases, because the sprites keep their formulas and take the time only
     // when evaluated.
@@ -118,43 +198,53 @@
         {{0, 34, 56, 0}, {"hour_bit8", "hour_bit4", "minute_bit32", "minute_bit2", "second_bit32", "second_bit16",
                           "second_bit8"}},
         {{1, 0, 0, 0}, {"hour_bit1"}},
+        // The one case here whose minute and second contain a 4.
+        {{18, 7, 36, 0}, {"hour_bit4", "hour_bit2", "minute_bit4", "minute_bit2", "minute_bit1", "second_bit32",
+                          "second_bit4"}},
         {{23, 59, 59, 999}, {"hour_bit8", "hour_bit2", "hour_bit1", "minute_bit32", "minute_bit16", "minute_bit8",
                              "minute_bit2", "minute_bit1", "second_bit32", "second_bit16", "second_bit8",
                              "second_bit2", "second_bit1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time.hour << ":" << c.time.minute << ":" << c.time.second);
-        for (const auto& element : face.elements) {
-            if (element.id == "glass_plate") continue;
-            const auto& sprite = std::get<parser::Sprite>(element.transform);
-            const float value = formula::evaluate_number(sprite.value_expr, c.time);
-            std::string row_id = element.id;
+        for (const auto& [id, value] : bead_values(face, c.time)) {
+            std::string row_id = id;
             // Cuts the eight characters of "_compact", so hour_bit8_compact is checked against
             // hour_bit8 and both layouts must agree.
             if (row_id.ends_with("_compact")) row_id.resize(row_id.size() - 8);
             // The comparison is exact, so a formula that kept the fraction would fail: 34 / 16 is
             // 2.125, and % 2 would leave 0.125 instead of 0.
-            EXPECT_EQ(value, c.lit.contains(row_id) ? 1.0f : 0.0f) << element.id;
-        }
-    }
-}
-
-// The order is that of the names in the drawing's show rule, by unit and then by rising weight,
-// because the hidden ids are compared in order.
-std::vector<std::string> compact_ids() {
-    std::vector<std::string> ids;
-    for (const char* unit : {"hour", "minute"}) {
-        for (int w : {1, 2, 4, 8, 16, 32}) ids.push_back(std::string(unit) + "_bit" + std::to_string(w) + "_compact");
-    }
-    return ids;
-}
-
-std::vector<std::string> full_row_ids() {
-    std::vector<std::string> ids;
-    for (const char* unit : {"hour", "minute", "second"}) {
-        for (int w : {1, 2, 4, 8, 16, 32}) ids.push_back(std::string(unit) + "_bit" + std::to_string(w));
-    }
-    return ids;
+            EXPECT_EQ(value, c.lit.contains(row_id) ? 1.0f : 0.0f) << id;
+        }
+    }
+}
+
+TEST(FaceModel, EveryBeadIsRightAtEveryMinuteOfTheDay) {
+    const auto face = parse_face(settings_with({}));
+    const auto beads = all_beads();
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // Takes all sixty values within each hour, and moves against the minute from one hour
+            // to the next, so a bead that reads the wrong unit is found.
+            const int second = (5 * hour + minute) % 60;
+            SCOPED_TRACE(testing::Message() << hour << ":" << minute << ":" << second);
+            // The last millisecond of the second, where a fraction let through would be largest.
+            TimeOfDay time{0, 0, 0, 999};
+            time.hour = static_cast<decltype(time.hour)>(hour);
+            time.minute = static_cast<decltype(time.minute)>(minute);
+            time.second = static_cast<decltype(time.second)>(second);
+
+            const auto values = bead_values(face, time);
+            const auto numbers = expected_numbers(time);
+            for (const auto& bead : beads) {
+                ASSERT_TRUE(values.contains(bead.id)) << bead.id;
+                const bool lit = (numbers.at(bead.unit) & bead.weight) != 0;
+                EXPECT_EQ(values.at(bead.id), lit ? 1.0f : 0.0f) << bead.id;
+            }
+            // One wrong time tells enough; a broken formula would fail at hundreds of them.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(FaceModel, OptionsHideTheGlassAndSwapTheRows) {
@@ -170,10 +260,10 @@
     // The glass ids come first because the glass rule stands before the rules for the rows.
     // Exactly one layout is hidden in each case, whatever the glass does.
     const Case cases[] = {
-        {true, false, join({"glass", "glass_plate"}, compact_ids())},
-        {true, true, compact_ids()},
-        {false, false, join({"glass", "glass_plate"}, full_row_ids())},
-        {false, true, full_row_ids()},
+        {true, false, join({"glass", "glass_plate"}, bead_ids(Layout::Compact))},
+        {true, true, bead_ids(Layout::Compact)},
+        {false, false, join({"glass", "glass_plate"}, bead_ids(Layout::Full))},
+        {false, true, bead_ids(Layout::Full)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "seconds " << c.seconds << ", glass " << c.glass);
@@ -182,6 +272,24 @@
         const auto values = rules::evaluate_formula_items(face.rules, TimeOfDay{10, 0, 0, 0});
         const auto lists = rules::build_hide_and_recolour_lists(face.rules, values);
         EXPECT_EQ(lists.hidden_ids, c.hidden);
+    }
+}
+
+TEST(FaceModel, VisibleBeadsReadAsTheTime) {
+    const TimeOfDay times[] = {{0, 0, 0, 0}, {9, 41, 27, 0}, {12, 34, 56, 0}, {18, 7, 36, 0}, {23, 59, 59, 999}};
+    for (const bool seconds : {true, false}) {
+        for (const bool glass : {true, false}) {
+            const auto face = parse_face(
+                settings_with({{"seconds", OptionValue::boolean(seconds)}, {"glass", OptionValue::boolean(glass)}}));
+            for (const auto& time : times) {
+                SCOPED_TRACE(testing::Message() << "seconds " << seconds << ", glass " << glass << ", time "
+                                                << time.hour << ":" << time.minute << ":" << time.second);
+                // Were both layouts visible, each number would come out doubled.
+                auto expected = expected_numbers(time);
+                if (!seconds) expected.erase("second");
+                EXPECT_EQ(read_visible_beads(face, time), expected);
+            }
+        }
     }
 }
 
